A student whose profile name starts with a title, such as "Mr. Ada Obi" or "Dr Jane Doe", gets "Mr." or "Dr" as the dashboard display name. Pass over the common English titles so that the greeting uses the student's own name.

displayNameOf trims the profile's "name" and returns everything before the first space. That suits "Jane Doe", which gives "Jane", but it assumes that the first word is a name. With "Mr. Ada Obi" the result is "Mr.", and the greeting puts that result between "Hi, " and the exclamation mark, so the student is addressed by a bare title.

I want the first word that is not a title. Taking the second word whenever the first is a title would be simpler, but it fails on "Prof. Dr. Jane Doe", where the second word is a title too. I also don't want to treat every word ending in a full stop as a title: "A. Obi" starts with an initial, which should stay "A.", and "Dr" is often written without the stop. A short fixed list of mr, mrs, ms, miss, dr and prof is predictable. The comparison is in lower case and ignores one closing full stop, so "DR.", "Dr" and "dr." all match.

Splitting on spaces has to skip empty parts. Otherwise "Mr. Ada", with two spaces, would yield an empty word right after the title, and the greeting would have no name in it. A name made up of titles alone, such as "Miss" or "Prof. Dr.", has no other word to offer, so it keeps its first word, as it does now. Because the name is already trimmed and known to be non-empty, the split always yields at least one word, and taking the first one is safe. The comment about the leading space describes the old lookup, so it has to change as well.

"Dr. Jane Doe" gives "Dr." today and will give "Jane"; "Jane Doe" gives "Jane" both before and after. The email fallback for an empty name is unaffected. Tests should pin a title with and without its full stop, a capitalised title, two titles in a row, a double space after the title, a title alone, and an initial such as "A. Obi". A title outside the list is still shown as the name, which I accept, because a longer list raises the risk of dropping a real given name.

@@ -50,6 +50,19 @@
 };
 
 constexpr qint64 kDayMs = 86400LL * 1000;
+
+// Titles that may stand before the name in a profile, in lower case and without a full stop.
+const char *const kNameTitles[] = {"mr", "mrs", "ms", "miss", "dr", "prof"};
+
+// "Dr", "dr." and "DR." are all the same title; an initial such as "A." is none.
+bool isNameTitle(const QString &word)
+{
+    QString bare = word.toLower();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return std::any_of(std::begin(kNameTitles), std::end(kNameTitles),
+                       [&](const char *title) { return bare == QLatin1String(title); });
+}
 
 // Converting a double beyond the 64-bit range is undefined, so the value is first held within
 // ±9.0e18, just under 2^63. The fraction is cut towards zero: 12.9 gives 12 and -12.9 gives -12.
@@ -120,10 +133,13 @@
 QString DashboardScreenState::displayNameOf(const Json &profile)
 {
     const QString name = QString::fromStdString(json::readText(profile, "name", "")).trimmed();
-    // The first word only: "Jane Doe" gives "Jane". The trim above matters, since a leading space
-    // would make the first section empty.
-    if (!name.isEmpty())
-        return name.section(QLatin1Char(' '), 0, 0);
+    // The first word that is not a title: "Jane Doe" and "Dr. Jane Doe" both give "Jane". A name
+    // of titles alone keeps its first word.
+    if (!name.isEmpty()) {
+        const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto given = std::find_if_not(words.cbegin(), words.cend(), isNameTitle);
+        return given != words.cend() ? *given : words.first();
+    }
     const QString email = QString::fromStdString(json::readText(profile, "email", "")).trimmed();
     if (!email.isEmpty())
         return email;
